The delegate tests check Lua functions going into C++ as callbacks, but the test hub gives scripts no way to read a callback back. A script should get its own function again, nil for a cleared callback, and a callable Lua function when C++ set the callback. Please cover this return path for the notify and query callbacks, because scripts that compare or call a stored callback depend on it.

The Hub class that the fixture binds has SetNotify and SetQuery, and both move a std::function from the script into a static member. Neither static returns one, so a script that stores a function has no way to ask for it again. As a result, the tests built on these setters can only look at the callback from the C++ side, for example with EXPECT_FALSE(Hub::notify) after a nil is passed. The binding does define what happens in the other direction. A std::function made from a Lua function is pushed back as that same function, an empty one is pushed as nil, and any other C++ function is wrapped in a new Lua function.

The smallest way to reach this is a pair of getters next to the setters, GetNotify and GetQuery, each returning a copy of its Hub member. I could push the std::function from the test body with SetGlobal instead, but a bound static that returns it is how a real class would expose a callback, and it also exercises the conversion of the return value. I want both signatures, because notify returns nothing and takes a string, while query returns an int, so the wrapper for C++ functions takes a different branch for each.

The first test stores triple and note, and then compares what the getters return with the originals. Equality is the right check here, because a wrapper around the delegate would give the same results when called and still be a different function to the script. With triple stored, the present Hub can only be called from C++, whereas Hub.GetQuery() == triple is true once the getter exists. The test then passes nil to SetQuery and expects nil from GetQuery, which is the script's view of a cleared callback.

The second test assigns C++ lambdas to both members and lets the script fetch them. The notify lambda records its text, so calling it with 'from Lua' must leave exactly one entry in heard. The query lambda captures an offset of 100, so query(5) gives 105. Calling query() gives 100, because a missing argument takes the empty value of its type, which is 0 for an int. The non-zero offset separates that result from a plain 0. Finally, the test clears Hub::query and calls the script's function again. It still gives 105, because the Lua function owns its own copy of the std::function.

I compare the numbers inside Lua and read back a bool, which keeps number conversion out of the checks. The notify lambda refers to the local heard, and it stays in Hub and in a Lua global after the test body ends. That is safe because nothing calls it after that point, and destroying the lambda does not touch the vector. The setters keep their behaviour, so the tests that use them see no difference.

@@ -35,6 +35,8 @@
     lua::Class<Hub>(L(), "Hub")
         .Static("SetNotify", [](std::function<void(const std::string&)> f) { Hub::notify = std::move(f); })
         .Static("SetQuery", [](std::function<int(int)> f) { Hub::query = std::move(f); })
+        .Static("GetNotify", [] { return Hub::notify; })
+        .Static("GetQuery", [] { return Hub::query; })
         .Static("SetCallable", [](Callable f) { Hub::callable = std::move(f); })
         .Static("SameCallable", [](Callable a, Callable b) { return a == b; })
         .Static("Here", [] { Hub::threads.push_back(std::this_thread::get_id()); });
@@ -56,6 +58,32 @@
   // A Lua nil arrives as an empty std::function, which is how a script clears a callback.
   Run("Hub.SetNotify(nil)");
   EXPECT_FALSE(Hub::notify);
+}
+
+TEST_F(DelegateFixture, ScriptsGetTheirOwnFunctionsBack) {
+  Run("function triple(x) return x * 3 end; function note(s) noted = s end");
+  Run("Hub.SetQuery(triple); Hub.SetNotify(note)");
+  // Equality, not just equal results: a wrapper around the delegate would be another function.
+  EXPECT_TRUE(Eval<bool>("Hub.GetQuery() == triple"));
+  EXPECT_TRUE(Eval<bool>("Hub.GetNotify() == note"));
+  // A cleared callback reads as nil.
+  Run("Hub.SetQuery(nil)");
+  EXPECT_TRUE(Eval<bool>("Hub.GetQuery() == nil"));
+}
+
+TEST_F(DelegateFixture, CppCallbacksBecomeLuaFunctions) {
+  std::vector<std::string> heard;
+  Hub::notify = [&heard](const std::string& s) { heard.push_back(s); };
+  Hub::query = [offset = 100](int x) { return x + offset; };
+  Run("notify, query = Hub.GetNotify(), Hub.GetQuery()");
+  Run("notify('from Lua')");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], "from Lua");
+  EXPECT_TRUE(Eval<bool>("query(5) == 105"));
+  EXPECT_TRUE(Eval<bool>("query() == 100"));  // the missing argument is 0
+  // The Lua function owns a copy, so it still works after Hub has dropped the original.
+  Hub::query = nullptr;
+  EXPECT_TRUE(Eval<bool>("query(5) == 105"));
 }
 
 TEST_F(DelegateFixture, CallablesTakeTheFunctionsParameters) {
